When a test changes the monitor layout and Qt never shows it, the failure says only that Qt did not see the new monitors within 5 s. It should also give the expected screens, the screens Qt has, the monitors the X server reports, and any error from xrandr while setting the layout.

The wait also succeeds at once if Qt's old screens already match, before Qt has handled the change, so screens can still change under the running test. SetMonitors and ResetMonitors should return only after the wanted layout has held briefly. The five-second allowance stays.

SetMonitors and ResetMonitors both follow the same course: delete the monitors, run xrandr, then call WaitForScreens until Qt's screens equal the requested rectangles. Two things are weak in that course. The wait can finish before Qt has handled anything, and when it does fail, the failure carries almost no information.

I take the early return first. WaitForScreens evaluates QtHasScreens as its loop condition before the first Pump(10). QtHasScreens compares the wanted rectangles with QGuiApplication::screens(), which is what Qt knew when it last processed events. If the old layout happens to equal the new one, the condition is satisfied immediately and no event is processed.

This is a plausible situation, because tests call ResetMonitors as a cleanup step, also when the display may already have its single monitor. Suppose the root is 3200x1200 and Qt has one screen of that size. The present loop sees a match on the first evaluation and returns. Deleting monitors and running xrandr --auto has probably queued RandR notifications on Qt's connection by then, and they are delivered later, inside whatever the test does next. A QScreen pointer taken in between could then go stale, or a widget could be moved.

With the new loop the same call pumps first, then compares. If the screens match, it starts the matching timer, and it returns only when the match has lasted kSettleMs, which is 100 ms. A mismatch in between invalidates the timer, so the period starts again. The cost is roughly a tenth of a second for each successful layout change, which I accept for helpers that already start several processes.

Pumping once before the first comparison would be a smaller fix, and I considered it. However, one layout change consists of several xrandr runs, and I cannot assume that Qt handles all the resulting notifications in a single 10 ms pass. A short period of agreement covers both the stale match and a match that exists only between two notifications. It is still a heuristic: a notification that arrives later than 100 ms after the match began would escape it.

The time limit needs care. Today a match that appears at 4950 ms passes, since the limit is only checked while the screens differ. If I failed at 5000 ms regardless, that same run would fail for lack of settling time. So the limit applies only when matching is invalid: a match that begins at 4950 ms may complete its 100 ms, and a mismatch found after 5000 ms is reported. The loop still ends, because each pass past the limit either begins or continues an unbroken match or fails.

The second weakness is the message. It is the fixed text "Qt did not see the new monitors within 5 s", which fits several quite different causes: xrandr is missing, xrandr rejected the arguments, an old monitor stayed behind, or the layout is right but another screen is primary. SetMonitors ignores the result of Shell, and Shell gives back only an exit status, so whatever xrandr wrote to standard error never reaches the test output.

I therefore want the report to set three views side by side: the rectangles that were asked for, the ones Qt has, and the output of xrandr --listmonitors at the moment of failure. If the server's list agrees with the request, the problem lies on Qt's side; if it does not, the problem lies with xrandr or the server. Errors from --setmonitor and --auto follow on lines of their own, with the arguments that caused them.

As an example, take A at 1920x1080 from the origin and *B at 1280x1024 from x 1920. If Qt keeps A as the primary, the present code prints its one sentence after five seconds. The new report has "expected: 1920x1080+0+0, *1280x1024+1920+0" and "Qt has: *1920x1080+0+0, 1280x1024+1920+0", so the wrong primary is obvious. When no monitor name starts with '*', the expected line has no asterisk, which matches QtHasScreens accepting any primary in that case.

Capturing the errors means running xrandr through a QProcess whose standard error I can read. Shell and ShellOutput are declared in the header and used by other tests, so I leave their contract alone and add a local RunXrandr. It starts the program directly with an argument list. That also removes the need for the quotes that protect a leading '*' from the shell, and a monitor name now reaches --delmonitor without shell expansion as well. The geometry string stays the same: A still becomes 1920/508x1080/285+0+0 under the existing 254 / 960 arithmetic.

A failing xrandr run does not fail the test by itself. The verdict rests on Qt's screens, and a layout can be correct in the end even if one command complained. Turning a nonzero exit status into a failure could break tests that pass today. The errors are therefore only collected, and printed if the wait fails. Failed deletions are not collected at all, because the list contains every monitor the server reports and some of them, such as automatic ones, can probably not be deleted. A monitor that really stays behind appears in the server's list anyway.

The rectangles, the primary and the collected errors belong together from the first xrandr run to the report, so I put them in a small Layout struct instead of passing three parameters through each function. ResetMonitors still reads RootArea after xrandr --auto has run, because the expected size must be the one in force then. The introductory comment says that monitor changes go through a shell and that the wait ends when the screens match, so both statements have to be corrected.

A test should pin down both halves. For the wait, it can apply the same two-monitor layout twice, connect to Qt's screenAdded and screenRemoved signals after the second call, pump for a while and expect no signal. For the report, GoogleTest's helpers for expected non-fatal failures can check that an unreachable layout produces a message with the requested geometry in it. The existing callers need no change, since the signatures of SetMonitors and ResetMonitors stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the root window, sends client messages and reshapes RandR monitors for tests. The helpers
  * that use Xlib open and close a connection of their own, apart from Qt's, while monitor changes
- * go through xrandr in a shell. A layout change deletes the existing monitors, applies the new
- * state, then pumps events until Qt's screens match, so it needs a running QApplication.
+ * go through xrandr, started directly. A layout change deletes the existing monitors, applies the
+ * new state, then pumps events until Qt's screens have matched it for a moment, so it needs a
+ * running QApplication.
  */
 #include "support/XServer.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -80,27 +82,82 @@
 }
 
 namespace {
-// Qt's screens are exactly these (root coordinates), primary among them
-// unless it is empty.
-bool QtHasScreens(const std::vector<QRect>& geometries, const QRect& primary) {
+// How long Qt's screens must match without a break before a layout counts as settled.
+constexpr int kSettleMs = 100;
+
+// The screens a test asked for, in root coordinates.
+struct Layout {
+  std::vector<QRect> geometries;
+  QRect primary;         // empty when any screen may be the primary
+  QStringList problems;  // xrandr's errors while the layout was applied
+};
+
+// Starts xrandr without a shell, so that a monitor name reaches it as it stands, and returns its
+// standard output. A run that fails adds an entry to problems, if given.
+QString RunXrandr(const QStringList& arguments, QStringList* problems = nullptr) {
+  QProcess p;
+  p.start("xrandr", arguments);
+  const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (problems && (!exited || p.exitCode() != 0)) {
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+      reason = exited ? QString("exit status %1").arg(p.exitCode()) : p.errorString();
+    problems->append(QString("xrandr %1: %2").arg(arguments.join(' '), reason));
+  }
+  return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Qt's screens are exactly the wanted ones, primary among them unless it is empty.
+bool QtHasScreens(const Layout& wanted) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.size() != qsizetype(geometries.size())) return false;
-  for (const QRect& g : geometries)
+  if (screens.size() != qsizetype(wanted.geometries.size())) return false;
+  for (const QRect& g : wanted.geometries)
     if (std::none_of(screens.begin(), screens.end(), [&](QScreen* s) { return s->geometry() == g; }))
       return false;
-  return primary.isEmpty() || QGuiApplication::primaryScreen()->geometry() == primary;
-}
-
-void WaitForScreens(const std::vector<QRect>& geometries, const QRect& primary = {}) {
-  QElapsedTimer t;
-  t.start();
-  while (!QtHasScreens(geometries, primary)) {
-    if (t.elapsed() > 5000) {
-      // Non-fatal: the test goes on and is reported as failed.
-      ADD_FAILURE() << "Qt did not see the new monitors within 5 s";
+  return wanted.primary.isEmpty() ||
+         QGuiApplication::primaryScreen()->geometry() == wanted.primary;
+}
+
+// For example "*1280x1024+1920+0", where '*' marks the primary.
+QString Describe(const QRect& g, bool primary) {
+  return QString("%1%2x%3+%4+%5")
+      .arg(primary ? "*" : "")
+      .arg(g.width())
+      .arg(g.height())
+      .arg(g.x())
+      .arg(g.y());
+}
+
+// Non-fatal: the test goes on and is reported as failed.
+void ReportMismatch(const Layout& wanted) {
+  QStringList expected;
+  for (const QRect& g : wanted.geometries) expected << Describe(g, g == wanted.primary);
+  QStringList found;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* s : QGuiApplication::screens()) found << Describe(s->geometry(), s == primary);
+  QStringList lines{"Qt did not see the new monitors within 5 s",
+                    "expected: " + expected.join(", "),
+                    "Qt has: " + found.join(", "),
+                    "X server: " + RunXrandr({"--listmonitors"}).trimmed()};
+  lines += wanted.problems;
+  ADD_FAILURE() << lines.join('\n').toStdString();
+}
+
+void WaitForScreens(const Layout& wanted) {
+  QElapsedTimer total;
+  QElapsedTimer matching;  // invalid while Qt's screens differ from the wanted ones
+  total.start();
+  for (;;) {
+    // Pumps before comparing: the old screens may match while the change is still queued.
+    Pump(10);
+    if (!QtHasScreens(wanted)) {
+      matching.invalidate();
+      if (total.elapsed() > 5000) return ReportMismatch(wanted);
+    } else if (!matching.isValid()) {
+      matching.start();
+    } else if (matching.elapsed() >= kSettleMs) {
       return;
     }
-    Pump(10);
   }
 }
 
@@ -114,14 +171,15 @@
 }
 
 void DeleteAllMonitors() {
-  const QStringList lines = ShellOutput("xrandr --listmonitors").split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = RunXrandr({"--listmonitors"}).split('\n', Qt::SkipEmptyParts);
   // The first line is xrandr's heading, not a monitor. In the sample below, the text after the
   // colon up to the next space is "+*screen", which becomes "screen" without its flags.
   for (const QString& line : lines.mid(1)) {
     // " 0: +*screen 3200/847x1200/318+0+0  screen"
     QString name = line.section(':', 1).trimmed().section(' ', 0, 0);
     name.remove('+').remove('*');
-    Shell(QString("xrandr --delmonitor %1").arg(name));
+    // A failure is not recorded: a monitor that stays behind shows in ReportMismatch's list.
+    RunXrandr({"--delmonitor", name});
   }
 }
 }  // namespace
@@ -129,35 +187,34 @@
 void SetMonitors(const std::vector<Monitor>& monitors) {
   DeleteAllMonitors();
   bool first = true;
-  std::vector<QRect> geometries;
-  QRect primary;
+  Layout wanted;
   for (const Monitor& m : monitors) {
-    // 254 / 960 is 25.4 mm per inch over 96 dpi, in whole numbers: 800 pixels give 211 mm. The
-    // quotes keep the shell from expanding a leading '*' in the name.
+    // 254 / 960 is 25.4 mm per inch over 96 dpi, in whole numbers: 800 pixels give 211 mm.
     const QRect& g = m.geometry;
     // Physical size at about 96 dpi; only the pixel geometry matters here.
-    Shell(QString("xrandr --setmonitor '%1' %2/%3x%4/%5+%6+%7 %8")
-              .arg(m.name)
-              .arg(g.width())
-              .arg(g.width() * 254 / 960)
-              .arg(g.height())
-              .arg(g.height() * 254 / 960)
-              .arg(g.x())
-              .arg(g.y())
-              .arg(first ? "screen" : "none"));
+    const QString size = QString("%1/%2x%3/%4+%5+%6")
+                             .arg(g.width())
+                             .arg(g.width() * 254 / 960)
+                             .arg(g.height())
+                             .arg(g.height() * 254 / 960)
+                             .arg(g.x())
+                             .arg(g.y());
+    RunXrandr({"--setmonitor", m.name, size, first ? "screen" : "none"}, &wanted.problems);
     first = false;
-    geometries.push_back(g);
-    if (m.name.startsWith('*')) primary = g;
-  }
-  WaitForScreens(geometries, primary);
+    wanted.geometries.push_back(g);
+    if (m.name.startsWith('*')) wanted.primary = g;
+  }
+  WaitForScreens(wanted);
 }
 
 void ResetMonitors() {
   DeleteAllMonitors();
-  Shell("xrandr --auto");
+  Layout wanted;
+  RunXrandr({"--auto"}, &wanted.problems);
   // The root's size is read only after xrandr has run, so the wait compares against the size then
   // in force.
-  WaitForScreens({RootArea()});
+  wanted.geometries.push_back(RootArea());
+  WaitForScreens(wanted);
 }
 
 }  // namespace testx
